When a SLAC association test with several stations on the line fails, its report is hard to read. Stdout and stderr run together with no sign of which process printed them. Some checks show no output at all, and the failure-path test does not show the text it was looking for. In these tests, a failed check on a driver, a helper station or the line should show that process's stdout and stderr, each labelled, and say so when a stream is empty. The failure-path test should also show the text it expected. What is checked must stay the same.

These tests run several processes at once: a vehicle driver, a charger driver, sometimes a helper station, and the emulated line. When a check fails, the text streamed into the assertion is most of what a maintainer has to work with, because the processes and their namespaces go away with the test. So I treat the failure message as the user interface of this test, and at present it is a poor one.

The usual form today is `<< vehicle->out() << vehicle->err()`. The two strings are joined directly, with nothing between them and no name in front. The assertion expression does name the variable, but the reader still has to guess where stdout stops and stderr starts. That matters here, because a driver can end with a state on one stream and its reason on the other.

Take a vehicle that exits with status 1 after printing `state Matching` without a newline on stdout and `Aborted!` on stderr. The present message is `state MatchingAborted!`, which reads like one line from one stream. With the new lines, the message has a heading `--- vehicle stdout ---` with `state Matching` below it, and then `--- vehicle stderr ---` with `Aborted!` below that. The missing newline after `state Matching` is supplied, so the second heading starts on a line of its own.

The opposite case is a process that printed nothing before its time ran out. Today both strings are empty, so the message adds nothing, and the reader cannot tell a silent process from a check that forgot to show its output. With the new lines, the charger's report in that case says `--- charger stdout: empty ---` and `--- charger stderr: empty ---`. Silence becomes a finding in its own right.

Other checks show only part of the output or none of it. The helper stations are reported through `s->err()` alone. In the association test, the checks for `Listening...`, `Sounding...` and the `CM_ATTEN_CHAR__IND.AAG` profile stream nothing. If one of them fails, gtest prints two equal `npos` values, and the maintainer has to run the test again just to see what the driver said.

The parameterised failure-path test has a further gap. Its checks search for `c.vehicle_end`, `c.charger_end` and `c.line`, so the assertion expression shows a member name instead of the wanted text. If `c.line` is `Device refused request` and neither side prints it, the message today is the joined stdout of both sides, and the reader has to look up the case to learn what was missing. I put the expected text under a heading of its own, ahead of the labelled output.

I build this from two small helpers. `section` puts one text under a heading, handles the empty text and makes sure the block ends in a newline. `said` applies it to a process's stdout and then its stderr, with the name the caller gives. Keeping `section` separate lets the failure-path test use the same layout for the expected text, which is not the output of any process.

One alternative is to keep the checks as they are and add literal labels by hand at each stream operator. That repeats the same headings many times and would drift apart quickly, and the empty stream would still need a condition at each place. Another is to replace the `find` checks with a predicate that builds the whole message. That would rewrite the conditions themselves, and I prefer to leave every condition recognisably as it is, so that only the text after it changes.

A name belongs to the call and not to `Process`, because the same class runs every role. In the test with two vehicles, both are vehicle drivers, and one of them runs in the charger's namespace. I call them `vehicle a` and `vehicle b`, after the variables `a` and `b`. The timing loop there currently traces only a MAC address, so I also compare it with the vehicle host's `eth1` address and put the matching name in front of it.

In the association test, the loop over both sides contains four checks, and the two about the key show nothing today. One `SCOPED_TRACE` at the top of the loop covers all four and says which side the loop is on. If a key check fails, the trace prints the output that contained the key. That is acceptable, because the key is the fixed value `kChargerNmk` from the rig, and the line's own output, which these tests already print on failure, contains it too.

There is one limit on what a report can contain. `out()` and `err()` hold what has been collected so far, and waiting for one process probably does not read from the others. A charger printed while the vehicle is still being waited for could therefore look stuck at an early line. So a check made before both sides have ended shows only the process it is about. In the check on the number of key frames, where both have ended, I show both.

The test with requests from group addresses gains a little more. Its loop over the captured frames only says that a condition was false. A failing frame is either type 0x6065 or type 0x607D, so the message can say whether a confirmation or a key went out and to which address. Reading the first six bytes is safe there, because `mmtype()` returns 0xFFFF for a frame shorter than 17 bytes, and such a frame passes the condition.

Cost and timing hardly change. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not build most of these reports. The exceptions are the loop trace, the strings kept in `transcript` and one more `mac_of` call in the two-vehicle test. All of them come after the processes they describe have been waited for, so they cannot affect the protocol's timing or the 7 s bound in the stray-request test.

What has to stay pinned down is the set of conditions: the same texts searched for, the same counts, exit statuses and time limits. In the failure-path test, the search still runs over `all`, which holds the bare stdout of the sides. The labelled `transcript` is a separate string used only in the message, so a heading can never satisfy or break a check. I do not add a test for the helpers themselves. They run only to describe a failure, and their output is easy to check by making one expectation wrong on purpose.

@@ -43,13 +43,28 @@
     return n;
 }
 
+// A text for a failure message, under a heading of its own and ending in a
+// newline; an empty text is said to be empty.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n--- " + title + ": empty ---\n";
+    std::string s = "\n--- " + title + " ---\n" + text;
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// What a process has printed as far as it was read, for a failure message:
+// its stdout, then its stderr, each under a heading that names the process.
+std::string said(const std::string& who, const Process& p) {
+    return section(who + " stdout", p.out()) + section(who + " stderr", p.err());
+}
+
 class PowerLineTest : public PowerLineRig {
   protected:
     // The charger's driver, returned once it listens.
     std::unique_ptr<Process> start_charger() {
         auto p = std::make_unique<Process>(
             charger_->in({ORVEXA_SLAC_DRIVER, "--side", "evse", "--config", config_}));
-        EXPECT_TRUE(p->wait_for_output("Listening...\n", 10s)) << p->out() << p->err();
+        EXPECT_TRUE(p->wait_for_output("Listening...\n", 10s)) << said("charger", *p);
         return p;
     }
 
@@ -77,33 +92,36 @@
     auto line = start_line({"atten=30"});
     auto charger = start_charger();
     auto vehicle = start_vehicle();
-    ASSERT_EQ(vehicle->wait(40s), 0) << vehicle->out() << vehicle->err();
-    ASSERT_EQ(charger->wait(10s), 0) << charger->out() << charger->err();
+    ASSERT_EQ(vehicle->wait(40s), 0) << said("vehicle", *vehicle);
+    ASSERT_EQ(charger->wait(10s), 0) << said("charger", *charger);
 
     for (const Process* side : {vehicle.get(), charger.get()}) {
+        SCOPED_TRACE(said(side == vehicle.get() ? "vehicle" : "charger", *side));
         const std::string& out = side->out();
-        EXPECT_EQ(count(out, "dlink_ready "), 1u) << out;
+        EXPECT_EQ(count(out, "dlink_ready "), 1u);
         EXPECT_NE(out.find("\ndlink_ready true\n> Connected <\nstate Matched\nstate Unmatched\n"),
-                  std::string::npos)
-            << out;
+                  std::string::npos);
         // The key itself is never shown.
         EXPECT_EQ(out.find(kNmkUpperPairs), std::string::npos);
         EXPECT_EQ(upper(out).find(upper(kNmk)), std::string::npos);
     }
-    EXPECT_NE(charger->out().find("Listening...\n"), std::string::npos);
-    EXPECT_NE(vehicle->out().find("\nSounding...\n"), std::string::npos);
+    EXPECT_NE(charger->out().find("Listening...\n"), std::string::npos)
+        << said("charger", *charger);
+    EXPECT_NE(vehicle->out().find("\nSounding...\n"), std::string::npos)
+        << said("vehicle", *vehicle);
     // Every group measured at 30 dB (0x1E) reaches the vehicle as the mean.
-    EXPECT_NE(vehicle->out().find("CM_ATTEN_CHAR__IND.AAG: 1E:1E:1E:"), std::string::npos);
+    EXPECT_NE(vehicle->out().find("CM_ATTEN_CHAR__IND.AAG: 1E:1E:1E:"), std::string::npos)
+        << said("vehicle", *vehicle);
 
     // Both modems were given the charger's configured key.
-    ASSERT_TRUE(line->wait_for_output("setkey side=pev", 1s)) << line->out();
+    ASSERT_TRUE(line->wait_for_output("setkey side=pev", 1s)) << said("line", *line);
     const std::string& l = line->out();
     const auto evse_at = l.find("setkey side=evse key=" + std::string(kNmk) + " nid=");
     const auto pev_at = l.find("setkey side=pev key=" + std::string(kNmk) + " nid=");
-    ASSERT_NE(evse_at, std::string::npos) << l;
-    ASSERT_NE(pev_at, std::string::npos) << l;
+    ASSERT_NE(evse_at, std::string::npos) << said("line", *line);
+    ASSERT_NE(pev_at, std::string::npos) << said("line", *line);
     auto nid_after = [&](std::size_t at) { return l.substr(l.find(" nid=", at) + 5, 14); };
-    EXPECT_EQ(nid_after(evse_at), nid_after(pev_at)) << l;
+    EXPECT_EQ(nid_after(evse_at), nid_after(pev_at)) << said("line", *line);
 
     std::vector<std::string> expected = {"0x6008", "0x6064", "0x6065",
                                          "0x606a", "0x606a", "0x606a"};
@@ -149,16 +167,22 @@
     std::unique_ptr<Process> charger;
     if (c.charger_runs) charger = start_charger();
     auto vehicle = start_vehicle(c.vehicle_args);
-    ASSERT_EQ(vehicle->wait(30s), 0) << vehicle->out() << vehicle->err();
+    ASSERT_EQ(vehicle->wait(30s), 0) << said("vehicle", *vehicle);
     std::string all = vehicle->out();
-    EXPECT_NE(vehicle->out().find(c.vehicle_end), std::string::npos) << vehicle->out();
-    EXPECT_EQ(vehicle->out().find("> Connected <"), std::string::npos);
+    std::string transcript = said("vehicle", *vehicle);
+    EXPECT_NE(vehicle->out().find(c.vehicle_end), std::string::npos)
+        << section("expected from the vehicle", c.vehicle_end) << said("vehicle", *vehicle);
+    EXPECT_EQ(vehicle->out().find("> Connected <"), std::string::npos)
+        << said("vehicle", *vehicle);
     if (charger) {
-        ASSERT_EQ(charger->wait(10s), 0) << charger->out() << charger->err();
-        EXPECT_NE(charger->out().find(c.charger_end), std::string::npos) << charger->out();
+        ASSERT_EQ(charger->wait(10s), 0) << said("charger", *charger);
+        EXPECT_NE(charger->out().find(c.charger_end), std::string::npos)
+            << section("expected from the charger", c.charger_end) << said("charger", *charger);
         all += charger->out();
-    }
-    EXPECT_NE(all.find(c.line), std::string::npos) << all;
+        transcript += said("charger", *charger);
+    }
+    EXPECT_NE(all.find(c.line), std::string::npos)
+        << section("expected from either side", c.line) << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,15 +284,17 @@
     auto a = start_vehicle({"--abort-after", "3"});
     auto b = std::make_unique<Process>(
         charger_->in({ORVEXA_SLAC_DRIVER, "--side", "pev", "--abort-after", "3"}));
-    ASSERT_EQ(a->wait(15s), 0) << a->out() << a->err();
-    ASSERT_EQ(b->wait(15s), 0) << b->out() << b->err();
-    EXPECT_NE(a->out().find("\nSkipping unexpected message\n"), std::string::npos) << a->out();
+    ASSERT_EQ(a->wait(15s), 0) << said("vehicle a", *a);
+    ASSERT_EQ(b->wait(15s), 0) << said("vehicle b", *b);
+    EXPECT_NE(a->out().find("\nSkipping unexpected message\n"), std::string::npos)
+        << said("vehicle a", *a);
     std::map<std::string, std::vector<double>> sent;
     for (const auto& f : frames_of(read_pcap(pcap_), 0x6064))
         sent[mac_text(std::span(f.bytes).subspan(6, 6))].push_back(f.time);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << said("vehicle a", *a) << said("vehicle b", *b);
+    const std::string a_mac = vehicle_->mac_of("eth1");
     for (const auto& [mac, times] : sent) {
-        SCOPED_TRACE(mac);
+        SCOPED_TRACE((mac == a_mac ? "vehicle a, " : "vehicle b, ") + mac);
         EXPECT_LE(times.size(), 14u);  // 3 s at one per 250 ms, with the start
         for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 0.2) << i;
     }
@@ -279,47 +305,51 @@
     auto charger = start_charger();
     for (const char* src : {"ff:ff:ff:ff:ff:ff", "01:00:5e:00:00:01", "00:00:00:00:00:00"}) {
         auto s = station(*vehicle_, {"request", src, "3"});
-        ASSERT_EQ(s->wait(10s), 0) << s->err();
+        ASSERT_EQ(s->wait(10s), 0) << said("station as " + std::string(src), *s);
     }
     std::this_thread::sleep_for(500ms);
     charger->send_signal(SIGINT);
-    ASSERT_EQ(charger->wait(5s), 1) << charger->out() << charger->err();
-    EXPECT_EQ(count(charger->out(), ": not a vehicle address\n"), 9u) << charger->out();
+    ASSERT_EQ(charger->wait(5s), 1) << said("charger", *charger);
+    const std::string transcript = said("charger", *charger);
+    EXPECT_EQ(count(charger->out(), ": not a vehicle address\n"), 9u) << transcript;
     EXPECT_NE(charger->out().find(
                   "Skipping CM_SLAC_PARAM.REQ from FF:FF:FF:FF:FF:FF: not a vehicle address\n"),
-              std::string::npos);
+              std::string::npos)
+        << transcript;
     // Nothing answered: no confirmation, and no key, to any address.
     for (const auto& f : read_pcap(pcap_))
-        EXPECT_TRUE(f.mmtype() != 0x6065 && f.mmtype() != 0x607D);
-    EXPECT_EQ(charger->out().find("Sounding..."), std::string::npos);
+        EXPECT_TRUE(f.mmtype() != 0x6065 && f.mmtype() != 0x607D)
+            << (f.mmtype() == 0x6065 ? "a confirmation" : "a key") << " went to "
+            << mac_text(std::span(f.bytes).first(6)) << transcript;
+    EXPECT_EQ(charger->out().find("Sounding..."), std::string::npos) << transcript;
 }
 
 TEST_F(PowerLineTest, AStrayRequestThenOurVehicleOneSecondLaterIsMatched) {
     auto line = start_line();
     auto charger = start_charger();
     auto s = station(*vehicle_, {"request", "02:00:00:00:0e:99", "1"});
-    ASSERT_EQ(s->wait(10s), 0) << s->err();
+    ASSERT_EQ(s->wait(10s), 0) << said("stray station", *s);
     const auto stray_sent = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);
     auto vehicle = start_vehicle();
     // The vehicle's request restarts the charger's run at once: the match
     // lands well before the stray's 10 s would have run out.
-    EXPECT_TRUE(charger->wait_for_output("> Connected <\n", 20s)) << charger->out();
-    EXPECT_LT(std::chrono::steady_clock::now() - stray_sent, 7s) << charger->out();
-    ASSERT_EQ(vehicle->wait(40s), 0) << vehicle->out() << vehicle->err();
-    ASSERT_EQ(charger->wait(10s), 0) << charger->out() << charger->err();
+    EXPECT_TRUE(charger->wait_for_output("> Connected <\n", 20s)) << said("charger", *charger);
+    EXPECT_LT(std::chrono::steady_clock::now() - stray_sent, 7s) << said("charger", *charger);
+    ASSERT_EQ(vehicle->wait(40s), 0) << said("vehicle", *vehicle);
+    ASSERT_EQ(charger->wait(10s), 0) << said("charger", *charger);
     EXPECT_EQ(charger->out().find("No CM_START_ATTEN_CHAR.IND"), std::string::npos)
-        << charger->out();
+        << said("charger", *charger);
     EXPECT_NE(vehicle->out().find("\ndlink_ready true\n> Connected <\nstate Matched\n"),
               std::string::npos)
-        << vehicle->out();
+        << said("vehicle", *vehicle);
     EXPECT_NE(charger->out().find("\ndlink_ready true\n> Connected <\nstate Matched\n"),
               std::string::npos)
-        << charger->out();
+        << said("charger", *charger);
     // The key went to our vehicle only.
     const std::string pev_mac = vehicle_->mac_of("eth1");
     const auto keys = frames_of(read_pcap(pcap_), 0x607D);
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << said("vehicle", *vehicle) << said("charger", *charger);
     EXPECT_EQ(mac_text(std::span(keys[0].bytes).first(6)), pev_mac);
 }
 
@@ -329,21 +359,21 @@
     const std::string thief = "66666666666666666666666666666666";
     auto s = station(*charger_, {"spoof", thief, "20", charger_->mac_of("eth1")});
     auto vehicle = start_vehicle();
-    ASSERT_TRUE(s->wait_for_output("heard\n", 10s)) << s->err();
-    ASSERT_EQ(vehicle->wait(40s), 0) << vehicle->out() << vehicle->err();
-    ASSERT_EQ(charger->wait(10s), 0) << charger->out() << charger->err();
+    ASSERT_TRUE(s->wait_for_output("heard\n", 10s)) << said("third station", *s);
+    ASSERT_EQ(vehicle->wait(40s), 0) << said("vehicle", *vehicle);
+    ASSERT_EQ(charger->wait(10s), 0) << said("charger", *charger);
     s->send_signal(SIGTERM);
     EXPECT_NE(vehicle->out().find("\ndlink_ready true\n> Connected <\nstate Matched\n"),
               std::string::npos)
-        << vehicle->out();
+        << said("vehicle", *vehicle);
     EXPECT_NE(vehicle->out().find("Skipping CM_SLAC_MATCH.CNF from 02:00:00:00:EE:77: not the "
                                   "charger of this run\n"),
               std::string::npos)
-        << vehicle->out();
-    ASSERT_TRUE(line->wait_for_output("setkey side=pev", 5s)) << line->out();
+        << said("vehicle", *vehicle);
+    ASSERT_TRUE(line->wait_for_output("setkey side=pev", 5s)) << said("line", *line);
     EXPECT_NE(line->out().find("setkey side=pev key=" + std::string(kNmk)), std::string::npos)
-        << line->out();
-    EXPECT_EQ(line->out().find("key=" + thief), std::string::npos) << line->out();
+        << said("line", *line);
+    EXPECT_EQ(line->out().find("key=" + thief), std::string::npos) << said("line", *line);
 }
 
 TEST_F(PowerLineTest, CtrlCEndsTheVehiclesRetriesAtOnce) {
